The dialogs gallery page shows the password dialog only in login mode, so a layout or skin fault in the variant that asks for a password alone goes unnoticed. Show that variant too, in every look, and count it among the dialogs that must appear. Give each row of the dialogs page a label, because the two password rows look much alike.

DialogGallery builds one TbsSkinPasswordDialog per look, sets LoginMode to true, fills in the login and the password, and stores the shot in rows[2]. Nothing on this page runs the dialog with LoginMode false. That variant asks for less, so its layout is probably different, and a fault there would not appear on the page or affect the exit code. The page also calls WriteShotPage without row labels, which is bearable while the four rows show clearly different dialogs but awkward once two of them are password dialogs.

I build the password dialog in a loop over the two modes, with a fresh component each time. Running Execute a second time on the same object would be shorter, but the second shot could then depend on whatever the first run left in its fields. A new object owned by the same owner avoids that question. LoginCaption and Login are set only in login mode, since the other variant has no use for them, while PasswordCaption and Password are set in both. The plain variant goes directly below the login one, in rows[3], so the two can be compared at a glance, and the skin dialog moves to rows[4].

The caption needs care. CaptureModal receives it to identify the window, so two dialogs in the same look should not share one: a window of the first that still lingered could be mistaken for the second. With col equal to 0, the present code shows a single password dialog titled "Введите пароль 0" and stores it in rows[2][0]. The new code still does that, then shows a second one titled "Только пароль 0" and stores it in rows[3][0]. Both are closed through CancelButton, as now.

For the labels I use the optional states argument of WriteShotPage, which the form gallery already passes. The list has five entries in row order, and rows takes its size from that list instead of a separate literal, so the number of rows and the number of labels cannot drift apart. The indices in the loop body remain literal and have to match that order. The label column should make the page wider, and the skin dialog sits one row lower, so any image kept for comparison has to be made again.

The summary line prints rows.size(), so it reports 5 dialogs where it reports 4 today. The loop that adds to missing goes over all rows, so it picks up the new one unaided: if the plain dialog fails to show in a single look and everything else shows, missing is 1 and the function returns 1. A check should run the page, expect 0 missing, and confirm that the fourth row shows a dialog with no login field in each look. I still have to check by eye that the labels fit their column, so I keep them short.

@@ -1,6 +1,7 @@
 // skinform_tool gallery dialogs OUT.png: the message box (a question with its 64 x 64 picture, and a confirmation with
-// the "do not show again" check box), the password dialog in login mode and the skin dialog, each built and shown
-// modally as the notifier shows it, with Cyrillic texts, in the built-in look and in skins 23, 81 and 43. A timer
+// the "do not show again" check box), the password dialog in login mode and asking for the password alone, and the
+// skin dialog, each a labelled row, built and shown modally as the notifier shows it, with Cyrillic texts, in the
+// built-in look and in skins 23, 81 and 43. A timer
 // inside the modal loop captures the dialog from the screen and closes it. Exit code 1 when a dialog did not show.
 // skinform_tool gallery opendialogs OUT.png: the open dialog over a folder of long Cyrillic names switched through
 // every view by its view menu, as a user does (each view captured as the switch leaves it, no repaint asked), and
@@ -222,7 +223,13 @@
     ru.SetResStrs(&lines);
 
     const int cols = static_cast<int>(std::size(kSkins));
-    std::vector<std::vector<TShot>> rows(4, std::vector<TShot>(static_cast<size_t>(cols)));
+    // The labels of the rows, in the order the dialogs are stored below.
+    const std::vector<std::wstring> states = {L"Вопрос с картинкой",
+                                              L"Подтверждение",
+                                              L"Имя и пароль",
+                                              L"Только пароль",
+                                              L"Выбор скина"};
+    std::vector<std::vector<TShot>> rows(states.size(), std::vector<TShot>(static_cast<size_t>(cols)));
     std::vector<std::wstring> titles;
     int missing = 0;
     for (int col = 0; col < cols; ++col) {
@@ -254,31 +261,36 @@
             },
             [](HWND w) { ClickNamed(w, L"Cancel"); });
 
-        auto* password = new TbsSkinPasswordDialog(&owner);
-        password->SetSkinData(frame);
-        password->SetCtrlSkinData(data);
-        password->Caption = L"Введите пароль " + std::to_wstring(col);
-        password->LoginMode = true;
-        password->LoginCaption = L"Имя пользователя:";
-        password->PasswordCaption = L"Пароль:";
-        password->Login = L"ivan";
-        password->Password = L"секрет";
-        rows[2][static_cast<size_t>(col)] = CaptureModal(
-            password->Caption, [&] { password->Execute(); }, [](HWND w) { ClickNamed(w, L"CancelButton"); });
+        // With the login name, then the password alone; each has its own caption, by which its window is found.
+        for (const bool login : {true, false}) {
+            auto* password = new TbsSkinPasswordDialog(&owner);
+            password->SetSkinData(frame);
+            password->SetCtrlSkinData(data);
+            password->Caption = (login ? L"Введите пароль " : L"Только пароль ") + std::to_wstring(col);
+            password->LoginMode = login;
+            if (login) {
+                password->LoginCaption = L"Имя пользователя:";
+                password->Login = L"ivan";
+            }
+            password->PasswordCaption = L"Пароль:";
+            password->Password = L"секрет";
+            rows[login ? 2 : 3][static_cast<size_t>(col)] = CaptureModal(
+                password->Caption, [&] { password->Execute(); }, [](HWND w) { ClickNamed(w, L"CancelButton"); });
+        }
 
         auto* skins = new TbsSelectSkinDialog(&owner);
         skins->SetSkinData(frame);
         skins->SetCtrlSkinData(data);
         skins->SetSkinList(list.get());
         skins->Title = L"Выбор скина " + std::to_wstring(col);
-        rows[3][static_cast<size_t>(col)] = CaptureModal(
+        rows[4][static_cast<size_t>(col)] = CaptureModal(
             skins->Title, [&] { skins->Execute(skin >= 0 ? skin : 0); },
             [](HWND w) { ClickNamed(w, L"CancelButton"); });
         for (auto& row : rows)
             missing += row[static_cast<size_t>(col)].Px.empty();
     }
 
-    if (WriteShotPage(rows, titles, file) != 0)
+    if (WriteShotPage(rows, titles, file, states) != 0)
         return 1;
     std::printf("%zu dialogs in %d looks, %d not shown\n", rows.size(), cols, missing);
     return missing ? 1 : 0;
